Simplify how the log selects the sinks for a record. Today that choice is spread out: one loop writes a record and takes a predicate from each caller, a second loop repeats the same selection only to see whether standard error is reached, and a caller that excludes nothing still has to pass a predicate that is always true. A change to the selection has to be checked in all these places. The selection should be stated once and shared by writing and asking. Which sinks get which records, and in which order, must stay exactly as it is.

The selection of sinks in Log has two parts. The first is general: a sink gets a record if the logger's SinkSet has the bit of the sink's place and the sink wants the level, and takes answers that for one index. The second is particular to the caller: kept records that were on standard error already must not go there again. Today deliver is a template that walks over the sinks, asks takes for each, and then asks a predicate called wanted for the second part.

This makes each caller phrase a set of sinks as a function. Log::take has no exclusion, so it passes a lambda that always returns true. deliverKept passes one lambda for the note about dropped records and another, with a capture, for the kept records. reachesStderr can't use deliver because it must not write, so it has its own indexed loop that combines isStderr with takes. The result is two loops over the same vector with the same selection inside.

The code already has the right type for this. A SinkSet holds sinks by the bits of their places, and logger.sinks is one. If the sinks that want a level and the sinks that aren't standard error are also SinkSets, the combinations become plain intersections. I therefore want a small query, sinksThat, that turns a property of a sink into a set, and takers, which intersects the logger's routes with the sinks that take the level. deliver then only writes a record to the set that it is given and no longer needs the logger.

A smaller step would be to replace the predicate by a bool that says whether standard error is included. That removes the lambdas, but reachesStderr keeps its own loop, and a bare true or false at the call says little to a reader. Sharing takes alone is what the code does now, and it leaves the loops and the predicates. Returning a vector of sinks would read well too, but it would allocate for each record, and a record for which there is no memory is dropped. A SinkSet is an integer, so the new way adds no allocation.

As an example, take a configuration with standard error at place 0 with level 4 and a file at place 1 with level 1, and a logger that is routed to every sink. For a kept record of level 4, the present loop finds that both sinks take it; wasShown is true, so the lambda refuses standard error and only the file is written. In the new form takers gives binary 11, the set of the other sinks is binary 10, and their intersection is binary 10, which is the file again. For a kept record of level 3, takers gives binary 10, and the intersection with kEverySink leaves it so.

reachesStderr gives the same answers in that setup. For level 5 the present loop returns true at place 0, and the new intersection of binary 11 with binary 01 isn't empty. For level 3 the present loop finds no match and returns false, while the new intersection of binary 10 with binary 01 is 0. With no sinks at all, both forms write nothing and return false.

Two details need care. The set is worked out before the first write, whereas today each sink is asked just before its own write. That makes no difference as long as writing leaves a sink's configured level and kind alone; takes and isStderr read only those two, and write probably only changes the state of the backend, which is worth a check. The other is the width: SinkSet has 64 bits and kMaxSinks is 64, so the highest place is 63 and shifting SinkSet{1} is sound. The present shift of logger.sinks relies on the same limit. deliver still goes through the places in ascending order, so the order of writing doesn't change.

The functions concerned are internal to the log, so callers of ztlogConfigure and of the loggers have nothing to adapt. A test should pin the behaviour from outside: with a logger that setLevel has put at level 3, log a warning and an information record before the first configuration, then configure standard error and a file, both with level 1. The file should hold both records, while standard error should show the warning once and gain the information record. A refused configuration should still appear on standard error exactly once, whether or not the current sinks include it.

@@ -88,13 +88,15 @@
   };
 
   void refresh();
-  // Whether the sink at this place wants records of this logger and level.
-  bool takes(std::size_t sink, Logger const& logger, int level) const;
+  // The sinks that satisfy `wanted`.
+  template <typename Wanted>
+  SinkSet sinksThat(Wanted wanted) const;
+  // Those of the logger's sinks that want records of this level.
+  SinkSet takers(Logger const& logger, int level) const;
   void keep(Logger const& logger, Record record);
   void deliverKept();
-  // Writes a record to those of its logger's sinks that want its level and satisfy `wanted`.
-  template <typename Wanted>
-  void deliver(Logger const& logger, Record const& record, Wanted wanted);
+  // Writes a record to the sinks of a set, in the order of their places.
+  void deliver(Record const& record, SinkSet sinks);
   void flush();
 
   std::map<std::string, Logger> mLoggers;  // all but the root
@@ -167,21 +169,28 @@
 
 void Log::take(Logger const& logger, Record record) {
   WriteSignalHold const hold;
-  deliver(logger, record, [](Sink const&) { return true; });
+  deliver(record, takers(logger, record.level));
   flush();
   if (mKeeping) keep(logger, std::move(record));
 }
 
-bool Log::takes(std::size_t sink, Logger const& logger, int level) const {
-  bool const routed = (logger.sinks >> sink & 1) != 0;
-  return routed && mSetup.sinks[sink]->takes(level);
-}
-
 template <typename Wanted>
-void Log::deliver(Logger const& logger, Record const& record, Wanted wanted) {
+SinkSet Log::sinksThat(Wanted wanted) const {
+  SinkSet result = 0;
   for (std::size_t i = 0; i < mSetup.sinks.size(); ++i) {
-    Sink& sink = *mSetup.sinks[i];
-    if (takes(i, logger, record.level) && wanted(sink)) sink.write(record);
+    Sink const& sink = *mSetup.sinks[i];
+    if (wanted(sink)) result |= SinkSet{1} << i;
+  }
+  return result;
+}
+
+SinkSet Log::takers(Logger const& logger, int level) const {
+  return logger.sinks & sinksThat([&](Sink const& sink) { return sink.takes(level); });
+}
+
+void Log::deliver(Record const& record, SinkSet sinks) {
+  for (std::size_t i = 0; i < mSetup.sinks.size(); ++i) {
+    if ((sinks >> i & 1) != 0) mSetup.sinks[i]->write(record);
   }
 }
 
@@ -212,14 +221,15 @@
 // To the sinks of a first configuration; standard error has had the warnings and errors.
 void Log::deliverKept() {
   mKeeping = false;
+  SinkSet const others = sinksThat([](Sink const& sink) { return !sink.isStderr(); });
   if (mDropped > 0) {
     Record const first = makeRecord(gRoot, kWarning, kOwnSource, __LINE__,
                                     std::to_string(mDropped) + " earlier records were not kept");
-    deliver(gRoot, first, [](Sink const& sink) { return !sink.isStderr(); });
+    deliver(first, takers(gRoot, first.level) & others);
   }
   for (auto const& [logger, record] : mKept) {
     bool const wasShown = record.level >= kWarning;
-    deliver(*logger, record, [&](Sink const& sink) { return !wasShown || !sink.isStderr(); });
+    deliver(record, takers(*logger, record.level) & (wasShown ? others : kEverySink));
   }
   flush();
   mKept = {};
@@ -228,10 +238,8 @@
 }
 
 bool Log::reachesStderr(Logger const& logger, int level) const {
-  for (std::size_t i = 0; i < mSetup.sinks.size(); ++i) {
-    if (mSetup.sinks[i]->isStderr() && takes(i, logger, level)) return true;
-  }
-  return false;
+  SinkSet const onStderr = sinksThat([](Sink const& sink) { return sink.isStderr(); });
+  return (takers(logger, level) & onStderr) != 0;
 }
 
 // The log's lock, made by whoever needs it first.
